In the menu tests, the `Tap` helper only reaches buttons. The tests for the create screen's "Fill with bots" and "Same screen" switches therefore spell out the pointer press by hand, and only ever with a finger. The "Same screen" test also stops after one tap, so it would miss a switch that cannot be turned off again, or a bots switch that disturbs the other choice. Make tapping a switch as easy as tapping a button, and have these tests cover finger and mouse, both switches, on and off, and their independence.

`Tap` in the fixture looks through `screen.GetComponentsInChildren<vq::Button>()` for a matching name, takes the middle of the widget's `RectNode` and sends a `PointerDown` and a `PointerUp` there. That is how a player presses a button, and it takes a pointer id, so a test can choose a finger or the mouse. The widget type, however, is fixed to `vq::Button`. The create screen's two switches are `vq::Toggle` widgets, so the helper cannot find them.

The cost shows in the two switch tests. The one for "FillWithBots" repeats the search, the corner arithmetic and the pointer calls that `Tap` already contains. The one for "SameScreen" does it again, with a `std::map` of toggles and a local `middleOf` lambda. Both copies pass the literal pointer id 3, which is the finger, so neither test works a switch with the mouse.

The larger gap is in what the "SameScreen" test proves. It taps that switch once, then expects `PlayOnSameScreen()` to be true and `FillWithBots()` to be false. If the switch could only ever turn the option on, that would pass. If turning on "FillWithBots" also changed the same-screen choice, that would pass too, because the second switch is never tapped there. The test also never checks that the widget's own `isOn()` agrees with the choice it stands for.

I make the widget type a template parameter of `Tap`, with `vq::Button` as its default. A call such as `Tap(*m.multiplayerOptions, "Create")` keeps its spelling and its meaning, and a switch is tapped with `Tap<vq::Toggle>(*m.create, "SameScreen")`. I considered searching for `vq::Selectable` instead, which would need no type at the call. That would let a test that means a button silently tap some other control of the same name, so I prefer to have the caller say which kind it expects. A separate helper just for toggles would be one more copy of the same body.

Two smaller pieces come out of `Tap`, because the switch tests need them on their own. `Named` finds a widget of a given type by name under a screen, and `Middle` gives its centre in screen pixels. `Named` keeps the rule of the present loop: if several widgets share the name, the last one wins. It also takes an `includeInactive` argument that defaults to false, matching the default of `GetComponentsInChildren`. The check after the menu is loaded afresh needs that argument, because it already searches with `true`.

`Middle` returns a `std::optional`, since `ScreenCorners()` is absent when the canvas has no screen position. `Tap` asserts on it as it does today. The `middleOf` lambda dereferences the corners without looking, so a missing position there is undefined behaviour rather than a readable failure. With `Middle`, the side-by-side comparison first asserts that both positions exist.

Take `Tap(*m.create, "FillWithBots")` as an example. Today the loop only visits buttons, so unless a button happens to carry that name, `target` stays `nullptr` and the `ASSERT_NE` fails with the name as its message. With the type parameter, `Tap<vq::Toggle>(*m.create, "FillWithBots")` finds the toggle, presses its middle and steps one frame. This is the same sequence that the test writes by hand now. A failed assertion inside `Tap` still only leaves `Tap`, so the expectations after it in the test run and fail in their turn.

For the "FillWithBots" test I keep the expected sequence true, false, true and let the pointer follow from it: finger 3 for the taps that turn the switch on, `vq::PointerId{-1}`, the mouse, for the tap that turns it off. `PointerRouter` routes each pointer id on its own through the same path, so the mouse should flip the switch just as the finger does. The last tap still leaves the switch on, which the check on the fresh menu relies on.

The "SameScreen" test becomes a short table of four taps. A finger on "SameScreen" should give same screen true and bots false, which is what the test expects today. A finger on "FillWithBots" should then give true and true. The mouse on "SameScreen" gives false and true, and the mouse on "FillWithBots" gives false and false. That visits every combination of the two choices and turns each switch on and off once. After each tap I compare both choices and both widgets' `isOn()` values.

To see what this catches, suppose the same-screen handler only ever set the choice to true. The present test makes one tap, sees true and passes. In the new sequence the third tap expects false and fails, and the `SCOPED_TRACE` says "tap 2", since it counts from zero. If instead the bots switch cleared the same-screen choice, the second tap would fail under "tap 1". The comment above this test calls the two switches separate choices, so these expectations follow from the behaviour already described there.

On the fresh menu, the present code starts with `shownOn` false and overwrites it if it finds the toggle. A missing switch and a switch that is off therefore give the same failure. Looking it up with `Named` and asserting that it exists separates the two cases, while the expectation that it is on stays. I do not add the same check for "SameScreen": the test says nothing today about that choice on a fresh menu, and I would first have to check what the program intends.

No existing check is dropped. The label text, the defaults with their "off until the player asks" message, and the position of one switch to the right of the other all stay. The `<map>` include served only the map of switches, so it goes along with it, while `<optional>` is already included and now also serves `Middle`. Nothing outside the tests changes, because the helpers use only widget and router calls that these tests already make.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 
 #include "scenes/BotFill.hpp"
@@ -55,18 +54,31 @@
   bool InterfaceUp() { return menu().mainAnimator->GetBool(Menu::kShowMultiplayerInterface); }
   double Seconds() { return device.clock().time(); }
 
-  // A finger (or the mouse) taps the middle of the button named `name` under `screen`.
+  // The widget of type T named `name` under `screen`, or nullptr.
+  template <class T>
+  static T* Named(vq::GameObject& screen, const std::string& name, bool includeInactive = false) {
+    T* found = nullptr;
+    for (T* w : screen.GetComponentsInChildren<T>(includeInactive))
+      if (w->gameObject().name() == name) found = w;
+    return found;
+  }
+  // The middle of `widget` in screen pixels; absent when its canvas has no screen position.
+  static std::optional<glm::vec2> Middle(const vq::Component& widget) {
+    const auto corners = widget.gameObject().GetComponent<vq::RectNode>()->ScreenCorners();
+    if (!corners) return std::nullopt;
+    return ((*corners)[0] + (*corners)[2]) * 0.5f;
+  }
+  // A finger (or the mouse) taps the middle of the widget named `name` under `screen`:
+  // a button, unless the call names another type (Tap<vq::Toggle>).
+  template <class T = vq::Button>
   void Tap(vq::GameObject& screen, const std::string& name, vq::PointerId pointer = 3) {
-    vq::Button* target = nullptr;
-    for (vq::Button* b : screen.GetComponentsInChildren<vq::Button>())
-      if (b->gameObject().name() == name) target = b;
+    T* target = Named<T>(screen, name);
     ASSERT_NE(target, nullptr) << name;
-    const auto corners = target->gameObject().GetComponent<vq::RectNode>()->ScreenCorners();
-    ASSERT_TRUE(corners);
-    const glm::vec2 middle = ((*corners)[0] + (*corners)[2]) * 0.5f;
+    const std::optional<glm::vec2> middle = Middle(*target);
+    ASSERT_TRUE(middle) << name;
     vq::PointerRouter& router = vq::PointerRouter::Of(device);
-    router.PointerDown(pointer, middle);
-    router.PointerUp(pointer, middle);
+    router.PointerDown(pointer, *middle);
+    router.PointerUp(pointer, *middle);
     bed.StepFrames(1);
   }
   void Key(vq::Key key) {
@@ -377,31 +389,24 @@
   bed.StepFrames(30);
   Tap(*m.modeSelect, "Multiplayer");
   Tap(*m.multiplayerOptions, "Create");
-  vq::Toggle* fill = nullptr;
-  for (vq::Toggle* t : m.create->GetComponentsInChildren<vq::Toggle>())
-    if (t->gameObject().name() == "FillWithBots") fill = t;
+  vq::Toggle* fill = Named<vq::Toggle>(*m.create, "FillWithBots");
   ASSERT_NE(fill, nullptr);
   EXPECT_FALSE(FillWithBots()) << "off until the player asks";
   vq::Text* label = fill->gameObject().GetComponentInChildren<vq::Text>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Fill with bots");
-  const auto corners = fill->gameObject().GetComponent<vq::RectNode>()->ScreenCorners();
-  ASSERT_TRUE(corners);
-  const glm::vec2 middle = ((*corners)[0] + (*corners)[2]) * 0.5f;
+  // A finger turns it on, the mouse turns it off.
   for (const bool expected : {true, false, true}) {
-    vq::PointerRouter::Of(device).PointerDown(3, middle);
-    vq::PointerRouter::Of(device).PointerUp(3, middle);
-    bed.StepFrames(1);
+    Tap<vq::Toggle>(*m.create, "FillWithBots", expected ? vq::PointerId{3} : vq::PointerId{-1});
     EXPECT_EQ(FillWithBots(), expected);
     EXPECT_EQ(fill->isOn(), expected);
   }
   // A fresh menu (after a match) shows the choice as it was left.
   device.scenes().Load(MenuSceneLayout::kMenuSceneName);
   bed.StepFrames(2);
-  bool shownOn = false;
-  for (vq::Toggle* t : menu().create->GetComponentsInChildren<vq::Toggle>(true))
-    if (t->gameObject().name() == "FillWithBots") shownOn = t->isOn();
-  EXPECT_TRUE(shownOn);
+  vq::Toggle* kept = Named<vq::Toggle>(*menu().create, "FillWithBots", true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isOn());
 }
 
 // The create screen's two switches sit side by side and are separate choices: "Same
@@ -413,22 +418,31 @@
   bed.StepFrames(30);
   Tap(*m.modeSelect, "Multiplayer");
   Tap(*m.multiplayerOptions, "Create");
-  std::map<std::string, vq::Toggle*> switches;
-  for (vq::Toggle* t : m.create->GetComponentsInChildren<vq::Toggle>()) switches[t->gameObject().name()] = t;
-  ASSERT_TRUE(switches["SameScreen"] && switches["FillWithBots"]);
-  EXPECT_EQ(switches["SameScreen"]->gameObject().GetComponentInChildren<vq::Text>()->text, "Same screen");
+  vq::Toggle* same = Named<vq::Toggle>(*m.create, "SameScreen");
+  vq::Toggle* fill = Named<vq::Toggle>(*m.create, "FillWithBots");
+  ASSERT_TRUE(same && fill);
+  EXPECT_EQ(same->gameObject().GetComponentInChildren<vq::Text>()->text, "Same screen");
   EXPECT_FALSE(PlayOnSameScreen()) << "off until the player asks";
-  auto middleOf = [](vq::Toggle& t) {
-    const auto corners = t.gameObject().GetComponent<vq::RectNode>()->ScreenCorners();
-    return ((*corners)[0] + (*corners)[2]) * 0.5f;
+  const std::optional<glm::vec2> sameMiddle = Middle(*same);
+  const std::optional<glm::vec2> fillMiddle = Middle(*fill);
+  ASSERT_TRUE(sameMiddle && fillMiddle);
+  EXPECT_GT(sameMiddle->x, fillMiddle->x) << "beside it, not on top of it";
+  // Each switch goes on and off again, by finger and by mouse, and leaves the other alone.
+  struct Step {
+    const char* name;
+    vq::PointerId pointer;
+    bool sameScreen, fillWithBots;
   };
-  const glm::vec2 same = middleOf(*switches["SameScreen"]);
-  EXPECT_GT(same.x, middleOf(*switches["FillWithBots"]).x) << "beside it, not on top of it";
-  vq::PointerRouter::Of(device).PointerDown(3, same);
-  vq::PointerRouter::Of(device).PointerUp(3, same);
-  bed.StepFrames(1);
-  EXPECT_TRUE(PlayOnSameScreen());
-  EXPECT_FALSE(FillWithBots());
+  int n = 0;
+  for (const Step& s : {Step{"SameScreen", 3, true, false}, Step{"FillWithBots", 3, true, true},
+                        Step{"SameScreen", -1, false, true}, Step{"FillWithBots", -1, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "tap " << n++);
+    Tap<vq::Toggle>(*m.create, s.name, s.pointer);
+    EXPECT_EQ(PlayOnSameScreen(), s.sameScreen);
+    EXPECT_EQ(FillWithBots(), s.fillWithBots);
+    EXPECT_EQ(same->isOn(), s.sameScreen);
+    EXPECT_EQ(fill->isOn(), s.fillWithBots);
+  }
 }
 
 TEST_F(MenuScene, AHostThatNeverReachesTheGameReturnsToAFreshMenuEightSecondsAfterTheFade) {
